The command client's console output leaves out facts needed to diagnose a bad session. A failed login attempt that will be retried is announced without its reason, and the connect output does not say which address a host name led to, or that a session still open is being ended first. When disconnect cannot switch off the motors or restore the tool, the console does not name the controller that may be left that way, and a later successful connect does not mention the outstanding cleanup. Please have the console report these facts, keeping existing messages and exceptions as they are.

The retry handler in Corvend::connect is the clearest gap. It catches error, passes error.what() to close_session, and if another attempt is left it prints only the attempt number and the pause. The text of the error appears in the runtime_error thrown when attempt equals kLoginAttempts, so that exception describes the last failure alone. If the first two attempts fail for one reason and the third for another, the first reason is not in what the user gets from this handler.

Take host "robot", port 5000 and a first attempt whose error.what() is "Connection refused". The present lines print "Epson Remote Ethernet login attempt 1 failed; retrying in 2 seconds" and nothing about the cause. With the new lines, that text is preceded by "Epson controller robot:5000, attempt 1 of 3: Connection refused". The numbers come from kLoginAttempts, which is 3, and kLoginRetryPause, which is 2 seconds.

I keep the retry line as it is and print the reason on a line of its own. Folding the reason into the existing sentence would be shorter, but somebody may already match that sentence in captured output, and a separate line costs little. The new line goes after the check for the last attempt, so a failure that ends in an exception is not also printed here. The reason may stem from the login request, but the protocol helpers redact the password in every message, and the same what() text already goes into the final exception, so printing it exposes nothing further.

The second gap is controller state that outlives a session. In disconnect_locked a failure to restore the tool is caught and printed, and then the sequence goes on. The line gives the cause, but not which controller is affected or what that means for the robot. The motors are similar: motors_enabled_by_session is meant to survive a session that was lost, as the comment in connect says, and yet nothing tells the user that this cleanup is still outstanding.

I therefore add two small functions to the anonymous namespace. report_left_state runs at the end of a disconnect, and report_inherited_state runs after a successful connect. They take an endpoint string and two booleans instead of the Impl object, because Impl is a private member type of Corvend that a free function cannot name. Making them members would mean changing the header, which is more than two console helpers justify.

For the tool, disconnect_locked needs to know whether the restore failed. I record that in a local tool_left, set in the existing catch block, instead of reading tcp_override_active afterwards. The catch is direct evidence of a failure, whereas the flag depends on how restore_tcp_offset_locked updates it when it stops halfway. For the motors I read motors_enabled_by_session itself, since the comment in connect treats it as the record of motors that still have to be switched off.

The report is placed just before the close_error check. That check can leave the function through fail_with_line, and a socket that does not close cleanly is no reason to hide that the motors may still be on. By that point the pending control request has been failed and the session flags are cleared, so the extra output does not delay any of that work. The wording says "may still be", because a command that failed, for example on a time-out, might have been carried out anyway.

As a second example, suppose the tool restore throws "timed out" for "robot" on port 5000. Today the catch block prints "Failed to restore Epson TCP state: timed out", and the end of the function goes on to "Disconnected from robot:5000" if the close succeeds. With the change, a line between those two says that the tool of the Epson controller at robot:5000 may still be the TCP override, because this session did not restore it. When the restore succeeds and no motors are outstanding, neither condition holds and the function prints nothing extra.

On the connect side, the inherited state is reported after the "Connected to" line, when login has succeeded. Reporting it earlier would promise a cleanup for a session that might never be established. I word these lines as what disconnecting will try to do, not as a statement about this controller's motors, because the client can be pointed at a different host after a lost session. This report relies on tcp_override_active staying set when a session is lost with the override in place. That is probably so, given that the saved tool state is kept for a later disconnect, but it still has to be checked.

Two smaller facts complete the connect output. If a session is still open, connect calls disconnect_locked with no word on why, so I print both endpoints first, while impl_->host and impl_->port still hold the old ones. After the TCP connection is ready, I ask the socket for its remote endpoint and print the address if it differs from the host text. The resolver can return several addresses for one name, and "Connected to robot:5000" does not tell which of them answered.

The address lookup uses the error_code form of remote_endpoint, so a peer that has already gone away does not cause a new exception at this point. In that case the line is simply omitted and the following request meets the real failure. A host given as a numeric address in its usual form compares equal and adds no output. An unusual spelling of an IPv6 address would print one redundant line, which is harmless.

A test should use a fake controller that refuses the first login attempt by closing the connection, and check that standard error holds the reason before the unchanged retry line. Another should make the tool restore fail and expect the left-state line with the endpoint, followed by a reconnect that does not mention motors if none were switched on. A clean connect and disconnect by numeric address should produce the same output as before, which guards against noise in the ordinary case.

@@ -16,6 +16,30 @@
 using asio::ip::tcp;
 
 namespace {
+
+// What a session may leave on the controller because its disconnect could not undo it. Motors and
+// tool are told apart: either can be left without the other.
+void report_left_state(const std::string &endpoint, bool motors_left_on, bool tool_left) {
+  if (motors_left_on)
+    tarvex::print_error_line("Motors of the Epson controller at " + endpoint +
+                             " may still be on: this session did not switch them off");
+  if (tool_left)
+    tarvex::print_error_line("Tool of the Epson controller at " + endpoint +
+                             " may still be the TCP override: this session did not restore it");
+}
+
+// What earlier sessions of this client left to be undone. The client may have been pointed at
+// another controller since, so the lines tell what the disconnect will try, not what is on now.
+void report_inherited_state(const std::string &endpoint, bool motors_left_on, bool tool_left) {
+  if (motors_left_on)
+    tarvex::print_error_line("An earlier session ended without switching off its motors; "
+                             "disconnecting from " +
+                             endpoint + " will try to switch them off");
+  if (tool_left)
+    tarvex::print_error_line("An earlier session ended without restoring the tool; "
+                             "disconnecting from " +
+                             endpoint + " will try to restore it");
+}
 
 [[noreturn]] void fail_with_line(const std::string &text) {
   tarvex::print_error_line(text);
@@ -59,8 +83,11 @@
 
   // A session still open belongs to the controller's current state (motors, tool override):
   // end it the normal way rather than dropping its bookkeeping.
-  if (impl_->connected.load())
+  if (impl_->connected.load()) {
+    tarvex::print_line("Ending the open session with " + endpoint_text(impl_->host, impl_->port) +
+                       " before connecting to " + endpoint_text(host, port));
     impl_->disconnect_locked();
+  }
 
   impl_->host = host;
   impl_->port = port;
@@ -81,6 +108,10 @@
       if (attempt == kLoginAttempts)
         throw std::runtime_error("Epson Remote Ethernet login failed after " +
                                  std::to_string(attempt) + " attempts: " + error.what());
+      // The exception above carries the last attempt's error alone: an earlier one is told here.
+      tarvex::print_error_line("Epson controller " + endpoint_text(host, port) + ", attempt " +
+                               std::to_string(attempt) + " of " + std::to_string(kLoginAttempts) +
+                               ": " + error.what());
       tarvex::print_error_line("Epson Remote Ethernet login attempt " + std::to_string(attempt) +
                                " failed; retrying in " +
                                std::to_string(kLoginRetryPause.count()) + " seconds");
@@ -88,6 +119,9 @@
     }
   }
   tarvex::print_line("Connected to " + endpoint_text(host, port));
+  // Told only once the login stands: without a logged-in session no disconnect can clean up.
+  report_inherited_state(endpoint_text(host, port), impl_->motors_enabled_by_session,
+                         impl_->tcp_override_active);
 }
 
 void Corvend::Impl::connect_with_timeout(const tcp::resolver::results_type &endpoints) {
@@ -120,6 +154,15 @@
     throw std::runtime_error("Failed to connect to " + endpoint_text(host, port) + ": " +
                              mode_error.message());
   }
+  // A host name may stand for several addresses: tell which one answered. A peer that is gone
+  // already has no address to tell; the login then meets the real error.
+  boost::system::error_code peer_error;
+  const tcp::endpoint peer = socket.remote_endpoint(peer_error);
+  if (!peer_error) {
+    const std::string peer_address = peer.address().to_string();
+    if (peer_address != host)
+      tarvex::print_line("Reached " + endpoint_text(host, port) + " at address " + peer_address);
+  }
   connected = true;
   logged_in = false;
 }
@@ -153,10 +196,13 @@
   if (!connected.load())
     return;
 
+  // Set when the restore failed; the motors have their own record, motors_enabled_by_session.
+  bool tool_left = false;
   if (logged_in.load()) {
     try {
       restore_tcp_offset_locked();
     } catch (const std::exception &error) {
+      tool_left = true;
       tarvex::print_error_line(std::string("Failed to restore Epson TCP state: ") + error.what());
     }
     if (motors_enabled_by_session) {
@@ -187,6 +233,8 @@
     return "Disconnected from " + endpoint_text(host, port) +
            " while waiting for Epson response to " + request;
   });
+  // Before the close error is raised: a socket that fails to close must not hide this.
+  report_left_state(endpoint_text(host, port), motors_enabled_by_session, tool_left);
   if (close_error)
     fail_with_line("Failed to disconnect: " + close_error.message());
   tarvex::print_line("Disconnected from " + endpoint_text(host, port));
